When memory runs out while run_repack picks the entries to keep, or while an observer records the pass, callers get a bare std::bad_alloc instead of the wad_error the rest of the tool reports. Report it as kept_memory on the source, with its path. Any wad_error or memory failure at an entry, including inside the observer's judged or copied, should also say which entry the run stopped at.

In process_entries, only add_hunk_from and keep run inside the try block, and its single handler catches wad_error to set stopped_at. The calls to observer.judged and observer.copied stand outside it. run_repack likewise catches only wad_error, to name the source's path. A std::bad_alloc therefore passes both handlers unchanged, and a wad_error thrown by an observer leaves process_entries without its entry number. The tool's rule is that library code throws a wad_error, which main turns into a message and an exit status, so a bare std::bad_alloc misses that route.

Such a failure is plausible because an observer may keep the pass as a report, and a report that grows with each entry allocates. compilers_entries, which chooses the entries under the compilers' rule, returns a std::vector, and its declaration promises no wad_error for a failed allocation. I still have to check whether it converts one itself. If it does, the new handler in run_repack simply has nothing to do for that call.

I want the conversion in two places because they know different things. Inside the loop, i is known, so the try block should cover both observer calls as well as the hunk and the name, and a handler for std::bad_alloc can build a wad_error with stopped_at set. In run_repack no entry is known, but the source's path is, so a handler there can call fail_on for whatever fails before the first entry. A single handler in run_repack would be shorter, but it would lose the entry number. Wrapping the allocation inside each observer would leave every new observer to repeat it. I choose kept_memory because it is the existing fault for a list of kept entries that cannot grow, and file_role::source because the entries belong to the source; run_repack then fills in the path for that role.

Take a source with entries A, B and A under the first-copy rule, and an observer whose copied throws std::bad_alloc for entry 1. Today that std::bad_alloc leaves run_repack, with neither an entry nor a path. Afterwards the caller gets a wad_error with kept_memory, stopped_at equal to 1 and path equal to source.path. If judged throws for entry 2, the repeated A, stopped_at is 2, although nothing was to be copied: it is where the run stopped. If the allocation fails while the entries are being chosen, the error is again kept_memory with the path, but stopped_at stays empty.

The continue for dropped entries moves inside the try block, which is harmless, and the order of the calls stays judged, hunk, name, copied. Other exception types from an observer still pass through untouched. Tests should use an observer that throws std::bad_alloc from judged and from copied at a chosen entry, and one that throws a wad_error, and check the fault, stopped_at and path. They should also check mid_progress, which repack probably sets for any wad_error leaving the loop.

@@ -4,6 +4,7 @@
 #include "name_index.hpp"
 #include "platform.hpp"
 
+#include <new>
 #include <vector>
 
 namespace tarvelin {
@@ -40,16 +41,22 @@
         const dir_entry entry = entry_of(source, i);
         const dir_entry listed_as = with_canonical_name(entry);
         const entry_fate fate = fate_of(i, listed_as, kept, listed, next);
-        observer.judged(i, fate);
-        if (fate != entry_fate::copied) continue;
+        // The observer may keep what it hears, so its failures are the
+        // entry's too.
         try {
+            observer.judged(i, fate);
+            if (fate != entry_fate::copied) continue;
             add_hunk_from(writer, source, entry, listed_as);
             keep(kept, listed_as.name);
+            observer.copied(i, writer.directory.back());
         } catch (wad_error& e) {
             e.stopped_at = i;
             throw;
+        } catch (const std::bad_alloc&) {
+            wad_error e(fault::kept_memory, file_role::source);
+            e.stopped_at = i;
+            throw e;
         }
-        observer.copied(i, writer.directory.back());
     }
 }
 
@@ -93,6 +100,10 @@
     } catch (wad_error& e) {
         if (e.file == file_role::source) concerns(e, source.path);
         throw;
+    } catch (const std::bad_alloc&) {
+        // Memory short before the first entry: the choice of the entries,
+        // or the observer as it starts.
+        fail_on(fault::kept_memory, file_role::source, source.path);
     }
 }
 
